The tests of the ancestor search check its early stops only while it is still stepping back from the start. No case has the peer fall silent, the probe limit run out or the deadline arrive while the search halves the gap to find the exact fork. The exact bounds are open too: a limit that just suffices, and a deadline that falls on the moment when a probe would begin. A search that ignored its limits while halving would pass today, and a slow peer could then hold a connection thread. Please cover these cases.

The ancestor search has two phases: it steps back from the start until the peer reports a shared block, then it halves the gap between that block and the lowest differing height. Three things can end it early: an unanswered probe, the probe limit and the deadline. The header of the search promises these limits for any probe, since it speaks of a probe that would be the (maxProbes + 1)th or would begin at or after the deadline. I want the tests to hold the search to that promise in both phases.

At present they do so for the first phase only. StopsAtTheFirstUnansweredProbe uses a lambda that answers Different at every height except 96, so the search never sees a shared block and never starts to halve. RunsOutOfProbes allows five probes, and its own comment says that the limit strikes during the steps back. The deadline test ends after 100, 99 and 98, which are again steps back.

The consequence is easy to picture. If the halving loop called the probe directly, without looking at the clock or the count, these three tests would still pass. The header gives the reason for the limits: a slow peer must not hold the calling connection thread for long. Halving can take many probes when the gap is wide, so a hole there would matter as much as one in the steps back.

The bounds are loose as well. In the deadline test the fourth probe would begin at 150 s against a deadline of 120 s, so a comparison that let a probe start exactly at the deadline would go unnoticed, although the test name says "at or after". For the probe limit, these cases do not show that a search which needs exactly as many probes as it is allowed still gets its answer.

I could add one hand-picked case per stop, for example silence at 27. I prefer to take one search that goes through both phases and stop it at each of its probes in turn. A start of 100 with a fork at 35 suits this well. It asks 100, 99, 98, 96, 92, 84, 68, 36 and 0, and then 18, 27, 31, 33, 34 and 35. That is nine probes up to block 0 and six that halve the gap, fifteen in total.

The expected heights for a stopped search are then always the first few of that sequence. firstProbesToFork35 returns this prefix and kProbesToFork35 holds the full count, so the three new tests share one list instead of each spelling out its own. The heights stay written out as literals. Computing them in the test would repeat the algorithm, and the test could then share its mistakes.

For silence, BranchPeer gets an optional height, silentAt, at which it returns NoAnswer after recording the question. It is the last member and defaults to std::nullopt, so an initialiser that gives only sharedUpTo and an empty list keeps its meaning. The present case for 96 can then use BranchPeer instead of its own lambda. With sharedUpTo at -1 the peer differs at every height from 0 up, as the lambda does, so both checks of that test keep their strength.

The new silence test goes through all fifteen heights. Take silence at 27: the search should ask the eleven heights from 100 to 27 and report NoAnswer, whereas no present case puts an unanswered probe there. Two kinds of silence among the fifteen deserve attention. Silence at block 0 must not be read as a different block 0, and silence while halving must not make the search settle for the highest shared height that it knows so far.

For the probe limit, the new loop runs from 0 to 14. With a limit of 12, for example, the search asks up to 31 and then has to report OutOfTime, although it already knows that 31 is shared. A limit of 0 means that even the start is not asked, which follows from the header, because the first probe would already be one too many. The present case with five probes stays as it is.

The opposite side of that bound belongs in the table test, where every row already lists its probes. Each row now runs a second time with a limit equal to the length of its list, and must give the same kind and the same heights asked. Where the kind is Found, the height is compared as well. This catches a search that reports OutOfTime as soon as the count is used up, even though the last answer has already settled the result.

For the deadline, every probe moves the virtual clock by 50 s, so the probe that follows `begun` others would begin at begun * 50 s. A budget of 500 s therefore ends the search after ten probes, the last of them at 18, because the eleventh would begin exactly at the deadline. A budget of 501 s lets the eleventh probe, at 27, start as well. Checking both budgets for each probe fixes the comparison from both sides, and a budget of 0 s covers a deadline that has already arrived at the start.

The last probe is a special case. With a budget of 701 s the fifteenth probe begins at 700 s and ends at 750 s, after the deadline. Nothing is left to ask by then, so the result has to be Found with height 35. This fits the rule that the deadline keeps a probe from starting but does not cut it short, and the header ties OutOfTime only to a probe that would still have to begin. Each search makes its own VirtualNetClock, so no time carries over from one budget to the next.

I compare the height only when the kind is Found, since the header gives it a meaning only there. SCOPED_TRACE names the height, the limit or the number of probes begun, so a failure in a loop points to the probe concerned. The search itself probably checks its limits in one place for both phases, in which case the new tests simply confirm it. They begin to pay off when someone rearranges the halving loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "net/sync/AncestorSearch.h"
@@ -19,13 +20,18 @@
 using std::chrono::seconds;
 
 // A peer on a branch that agrees with the local chain up to `sharedUpTo`
-// (-1: not even block 0); records every height asked.
+// (-1: not even block 0) and gives no answer at `silentAt`, if that is set;
+// records every height asked.
 struct BranchPeer {
     int32_t sharedUpTo = 0;
     std::vector<int32_t> asked;
+    std::optional<int32_t> silentAt = std::nullopt;
 
     ProbeAnswer operator()(int32_t height) {
         asked.push_back(height);
+        if (height == silentAt) {
+            return ProbeAnswer::NoAnswer;
+        }
         return height <= sharedUpTo ? ProbeAnswer::Same : ProbeAnswer::Different;
     }
 };
@@ -35,6 +41,17 @@
 // the search.
 AncestorSearchResult searchOn(BranchPeer& peer, int32_t start, int maxProbes = orvane::net::kMaxAncestorProbes) {
     return searchCommonAncestor(start, [&](int32_t height) { return peer(height); }, NetTime::max(), maxProbes);
+}
+
+// A search from 100 on a peer that shares the chain up to 35 goes through both phases: nine probes
+// from the start back to block 0, then six that halve the gap between 0 and 36.
+constexpr int kProbesToFork35 = 15;
+
+// The first `count` (at most kProbesToFork35) heights asked in that search.
+std::vector<int32_t> firstProbesToFork35(int count) {
+    std::vector<int32_t> heights = {100, 99, 98, 96, 92, 84, 68, 36, 0, 18, 27, 31, 33, 34, 35};
+    heights.resize(static_cast<size_t>(count));
+    return heights;
 }
 
 TEST(AncestorSearch, ProbesBackInDoublingStepsThenHalvesTheGap) {
@@ -73,6 +90,15 @@
         if (c.kind == Kind::Found) {
             EXPECT_EQ(result.height, c.found);
         }
+
+        // A limit of exactly the probes in the row is enough: the last answer settles the result.
+        BranchPeer limited{c.sharedUpTo, {}};
+        const AncestorSearchResult limitedResult = searchOn(limited, c.start, static_cast<int>(c.probes.size()));
+        EXPECT_EQ(limited.asked, c.probes);
+        EXPECT_EQ(limitedResult.kind, c.kind);
+        if (c.kind == Kind::Found) {
+            EXPECT_EQ(limitedResult.height, c.found);
+        }
     }
 }
 
@@ -92,18 +118,23 @@
 }
 
 TEST(AncestorSearch, StopsAtTheFirstUnansweredProbe) {
-    std::vector<int32_t> asked;
-    const AncestorSearchResult result = searchCommonAncestor(
-        100,
-        [&](int32_t height) {
-            asked.push_back(height);
-            return height == 96 ? ProbeAnswer::NoAnswer : ProbeAnswer::Different;
-        },
-        NetTime::max());
+    BranchPeer peer{-1, {}, 96};
     // Silence is not taken as a difference: 96 is the last height asked, with no retry and no step
     // on to 92.
-    EXPECT_EQ(result.kind, Kind::NoAnswer);
-    EXPECT_EQ(asked, (std::vector<int32_t>{100, 99, 98, 96}));
+    EXPECT_EQ(searchOn(peer, 100).kind, Kind::NoAnswer);
+    EXPECT_EQ(peer.asked, (std::vector<int32_t>{100, 99, 98, 96}));
+}
+
+TEST(AncestorSearch, StopsAtAnUnansweredProbeOfEitherPhase) {
+    // Silence at block 0 does not mean another block 0, and silence while halving does not make the
+    // search settle for the highest shared height known so far.
+    for (int count = 1; count <= kProbesToFork35; ++count) {
+        const std::vector<int32_t> probes = firstProbesToFork35(count);
+        SCOPED_TRACE(probes.back());
+        BranchPeer peer{35, {}, probes.back()};
+        EXPECT_EQ(searchOn(peer, 100).kind, Kind::NoAnswer);
+        EXPECT_EQ(peer.asked, probes);
+    }
 }
 
 TEST(AncestorSearch, RunsOutOfProbes) {
@@ -112,6 +143,16 @@
     // It is reported with the same kind as a missed deadline.
     EXPECT_EQ(searchOn(peer, 100, 5).kind, Kind::OutOfTime);
     EXPECT_EQ(peer.asked.size(), 5u);
+}
+
+TEST(AncestorSearch, RunsOutOfProbesInEitherPhase) {
+    // A limit of 0 does not even allow the start to be asked.
+    for (int limit = 0; limit < kProbesToFork35; ++limit) {
+        SCOPED_TRACE(limit);
+        BranchPeer peer{35, {}};
+        EXPECT_EQ(searchOn(peer, 100, limit).kind, Kind::OutOfTime);
+        EXPECT_EQ(peer.asked, firstProbesToFork35(limit));
+    }
 }
 
 TEST(AncestorSearch, StartsNoProbeAtOrAfterTheDeadline) {
@@ -133,4 +174,37 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{100, 99, 98}));
 }
 
+TEST(AncestorSearch, HoldsEveryProbeOfBothPhasesToTheDeadline) {
+    // Each probe takes 50 s, so the one that follows `begun` others would begin at begun * 50 s.
+    const auto searchWithin = [](BranchPeer& peer, seconds budget) {
+        orvane::test::VirtualNetClock clock;
+        return searchCommonAncestor(
+            100,
+            [&](int32_t height) {
+                clock.advance(seconds(50));
+                return peer(height);
+            },
+            clock.now() + budget);
+    };
+    for (int begun = 0; begun < kProbesToFork35; ++begun) {
+        SCOPED_TRACE(begun);
+        // A deadline at that very moment keeps the probe from starting.
+        BranchPeer cutOff{35, {}};
+        EXPECT_EQ(searchWithin(cutOff, seconds(50 * begun)).kind, Kind::OutOfTime);
+        EXPECT_EQ(cutOff.asked, firstProbesToFork35(begun));
+
+        // One second more lets it start. The last probe settles the fork, although its answer comes
+        // after the deadline.
+        BranchPeer inTime{35, {}};
+        const AncestorSearchResult result = searchWithin(inTime, seconds(50 * begun + 1));
+        EXPECT_EQ(inTime.asked, firstProbesToFork35(begun + 1));
+        if (begun + 1 == kProbesToFork35) {
+            EXPECT_EQ(result.kind, Kind::Found);
+            EXPECT_EQ(result.height, 35);
+        } else {
+            EXPECT_EQ(result.kind, Kind::OutOfTime);
+        }
+    }
+}
+
 }  // namespace
